The tests for the close box, for losing the focus and for a quit signal play the game in full screen only, yet a player can also play in the window, and the close box belongs to the window. Please cover windowed play in these three tests. The close box must still not end the game. Losing the focus must leave the window in window mode and in place. A quit signal must end the game at the next logic frame, and after the quit the saved start mode must match the mode that was left. The existing full-screen cases stay.

Three tests here send the game an outside event: `PLT_EV_SYSCLOSE`, `PLT_EV_ACTIVATE` with 0, or a quit signal. None of them switches the mode before sending it, and a run on a fresh game folder starts in full screen. A regression that appears only when the game plays in the window would therefore pass all three.

The close box shows the gap best. `CloseBoxAsksThePopupLayerInsteadOfClosing` pushes the event at tick 1 and expects `run.ticks` to be 5. That is a sound check, but the close box sits on a window frame, so the test presses it in the mode where a player has none to press. In full screen the same event stands for the window manager's close command, which is worth keeping as a case beside the windowed one.

The focus test has a similar hole. Its name says that losing the focus leaves full screen "only", but its one check is that `FullScreen` is 0 at tick 2 after a focus loss at tick 1. Nothing exercises the other half, where the game is already out of full screen and the loss should change nothing about the window.

A run needs a way to reach the window first. `MivoRunOptions` has no setting for the start mode, and adding one would change the shared runner for the sake of one file. I prefer the route a player takes, which is Alt+Enter. `AltKey` and `kVkReturn` already exist here, so pushing that key at tick 1 needs nothing new from outside and puts the real switch in front of the event under test.

Timing is the main trap. A switch hides the window, and the headless desktop then takes the focus away and gives it back. An event sent too early would mix with those focus events, and the engine deliberately treats the switch's own focus loss differently from a player's. I put the windowed event at tick 5, four ticks after the key, through `kWindowTick`. That is probably more than the switch needs, but the ticks run on the manual clock, so the extra ones cost almost nothing.

A windowed case that silently stayed in full screen would be worse than no case, because it would pass and claim coverage. `CaseEventDue` therefore does more than pick the tick. When the event is due, it first checks that `FullScreen` has the expected value and that the headless window's own `fullScreen` agrees, and only then tells the test to go ahead. If Alt+Enter stopped working, the failure would name the case and point at the mode and not at the close box.

The close box and focus tests need the same two rows, so they share `kModeCases`: full screen with the event at tick 1, and the window with the event at tick 5. For the close box I derive the run length from the event's tick. The full-screen row gives 1 + 4 = 5 ticks and still expects 5, exactly as now. The windowed row runs 9 ticks and expects 9. Both leave the same span after the event, and a game that closed on the close box would end short of that count.

The focus test works the same way with a length of `at + 3`, so the full-screen row keeps its 4 ticks and still reads `FullScreen` at tick 2. In the windowed row the loss comes at tick 5 and the reading at tick 6. `FullScreen` is 0 on both sides of that event, so on its own it catches only a jump back into full screen. I also record the window's `x` and `y` when the focus goes and compare them one tick later. That applies to the windowed row alone, because leaving full screen may rightly move the window.

The quit signal test already has its own table, with a script per row, so I extend that table and do not force it into `kModeCases`. Today the signal's tick is written into the callback: tick 0 for the looping script, tick 3 for the waiting one. I move it into the row as `at` and add `windowed`. The waiting script still gets its signal at tick 3 and ends after 4 ticks, and the looping script still gets it during tick 0 and ends after 1. The new row sends it at tick 5 and expects 6.

I do not add a looping script in the window. That script never yields, so its first tick does not finish before the signal comes, and there is no later tick in which Alt+Enter could take effect. A row for it would need a different script that yields for a while and then loops, which tests the interpreter more than the mode. The waiting script is the right one for the windowed quit.

The signal test can also pin what the quit leaves behind. Flag 1000 holds the mode for the next start, 1 for full screen and 0 for the window. A quit from outside goes through the game's own close path, so the flag should match the mode the player was in: 1 after the two full-screen rows and 0 after the windowed one. I check it beside `EngineUp`, since both describe the state after the close. The flag is read after `MivoRunHeadless` returns, when the whole exit has run.

Order matters a little, because each test now makes several runs in one process. I keep the windowed row last in both tables, so a start mode left behind by a windowed run cannot disturb a later full-screen row of the same loop. The runner resets the platform and the shell before each start anyway, and the mode check at the event would expose a leak. Messages carry the row's name throughout, so a failure tells which mode broke.

@@ -38,6 +38,25 @@
   return e;
 }
 constexpr uint16_t kVkReturn = 0x0D, kVkF4 = 0x73;
+
+// A game starts in full screen. A case played in the window switches by Alt+Enter at tick 1 and sends its
+// own event at kWindowTick, when the switch and the focus events it brings are over.
+constexpr int kWindowTick = 5;
+struct ModeCase {
+  const char* name;
+  bool windowed;
+  int at;  // the tick of the case's own event
+};
+constexpr ModeCase kModeCases[] = {{"full screen", false, 1}, {"window", true, kWindowTick}};
+
+// Called before each tick: makes the switch, and returns true at the event's tick once the mode is checked.
+bool CaseEventDue(const ModeCase& m, int tick) {
+  if (m.windowed && tick == 1) PLTpushEvent(AltKey(kVkReturn));
+  if (tick != m.at) return false;
+  EXPECT_EQ(FullScreen, m.windowed ? 0u : 1u) << m.name;
+  EXPECT_EQ(PLTheadlessWindow().fullScreen != 0, !m.windowed) << m.name;
+  return true;
+}
 
 // A game folder whose boot script loops for ever.
 std::string Game() { return MivoTempGame(":start\n\tWait 60\n\tJump \"start\"\n"); }
@@ -160,22 +179,27 @@
     const char* name;
     std::string script;
     bool whileLooping;
+    bool windowed;
+    int at;  // the tick the signal comes in
     int ticks;
   } cases[] = {
-      {"waiting script", ":start\n\tWait 60\n\tJump \"start\"\n", false, 4},
-      {"script that never yields", ":start\n\tJump \"start\"\n", true, 1},
+      {"waiting script", ":start\n\tWait 60\n\tJump \"start\"\n", false, false, 3, 4},
+      {"script that never yields", ":start\n\tJump \"start\"\n", true, false, 0, 1},
+      {"waiting script in the window", ":start\n\tWait 60\n\tJump \"start\"\n", false, true, kWindowTick,
+       kWindowTick + 1},
   };
   for (const Case& c : cases) {
     std::thread signal;
     MivoRunOptions o;
     o.ticks = 50;
     o.beforeTick = [&](int tick) {
-      if (c.whileLooping && tick == 0) {
+      if (!CaseEventDue({c.name, c.windowed, c.at}, tick)) return;
+      if (c.whileLooping) {
         signal = std::thread([] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           PLTraiseQuitSignal(1);
         });
-      } else if (!c.whileLooping && tick == 3) {
+      } else {
         PLTraiseQuitSignal(1);
       }
     };
@@ -185,18 +209,22 @@
     EXPECT_EQ(run.ticks, c.ticks) << c.name;
     EXPECT_TRUE(run.boxes.empty()) << c.name;
     EXPECT_EQ(EngineUp, 0u) << c.name;  // shut down by the window's close, not left running
+    EXPECT_EQ(SAVtestGblFlag(1000), c.windowed ? 0 : 1) << c.name;  // the next start is in the mode left
     PLTraiseQuitSignal(0);
   }
 }
 
+// The box itself is on the window; in full screen the same event is the window manager's close command.
 TEST(Entry, CloseBoxAsksThePopupLayerInsteadOfClosing) {
-  MivoRunOptions o;
-  o.ticks = 5;
-  o.beforeTick = [](int tick) {
-    if (tick == 1) PLTpushEvent(Event(PLT_EV_SYSCLOSE));
-  };
-  const MivoRun run = MivoRunHeadless(Game(), o);
-  EXPECT_EQ(run.ticks, 5);  // still running until the runner closed it
+  for (const ModeCase& m : kModeCases) {
+    MivoRunOptions o;
+    o.ticks = m.at + 4;
+    o.beforeTick = [&](int tick) {
+      if (CaseEventDue(m, tick)) PLTpushEvent(Event(PLT_EV_SYSCLOSE));
+    };
+    const MivoRun run = MivoRunHeadless(Game(), o);
+    EXPECT_EQ(run.ticks, m.at + 4) << m.name;  // still running until the runner closed it
+  }
 }
 
 TEST(Entry, AltEnterTwiceReturnsToTheStoredWindowPosition) {
@@ -285,15 +313,28 @@
 }
 
 TEST(Entry, LosingTheFocusLeavesFullScreenOnly) {
-  uint32_t after = 1;
-  MivoRunOptions o;
-  o.ticks = 4;
-  o.beforeTick = [&](int tick) {
-    if (tick == 1) PLTpushEvent(Event(PLT_EV_ACTIVATE, 0));
-    if (tick == 2) after = FullScreen;
-  };
-  MivoRunHeadless(Game(), o);
-  EXPECT_EQ(after, 0u);
+  for (const ModeCase& m : kModeCases) {
+    uint32_t after = 1;
+    int32_t x = 0, y = 0;
+    MivoRunOptions o;
+    o.ticks = m.at + 3;
+    o.beforeTick = [&](int tick) {
+      const PLTHeadlessWindow& w = PLTheadlessWindow();
+      if (CaseEventDue(m, tick)) {
+        x = w.x;
+        y = w.y;
+        PLTpushEvent(Event(PLT_EV_ACTIVATE, 0));
+      }
+      if (tick != m.at + 1) return;
+      after = FullScreen;
+      if (m.windowed) {  // no full screen to leave: the window stays where it is
+        EXPECT_EQ(w.x, x) << m.name;
+        EXPECT_EQ(w.y, y) << m.name;
+      }
+    };
+    MivoRunHeadless(Game(), o);
+    EXPECT_EQ(after, 0u) << m.name;
+  }
 }
 
 TEST(Entry, BothWheelMessagesAddToOneTotal) {
